The refusal tests check the line that the player reads when an input is refused, but not what the refusal does to the guess. A refused key that wiped the text, or a refused click that still changed the row, would pass today. So would an accepted input that only cleared the line. Please have the tests pin the guess after each listed refusal and show that the accepted input then changes it. They should also cover a colour typed or clicked a third time where two are allowed, a colour dropped back on the Colour Panel, and submitting a guess that met a refusal.

Each case in the refusal table ends in a refused step, and the loop then compares `g.V().refusal` with `c.line`. After that it runs `c.accepted` and expects the line to be empty. That covers the words and their lifetime. It says nothing about the guess itself, although the guess is what the player cares about most when an input is turned down.

The gap is easy to show with the case "typed too long". It types "123" and then "1234", and expects "All 3 positions are typed." If the module showed that line but emptied the text box, or kept all four digits, the present checks would still pass. The accepted step that follows types "12", which replaces the whole text and so hides the damage.

The mouse side has the same weakness. "fixed row full" clicks the colours 0, 1, 2 and 5 and expects "The row is full: take a colour out first." Nothing confirms that the row is still 0, 1, 2 at that point. A module that replaced the last colour with 5 and also complained would go unnoticed.

I want the expected guess written beside each refusal, as one more field of `Refusalcase`, which I call `kept`. The alternative is to take a snapshot before the refused step and compare afterwards. However, the `refused` move bundles the preparation with the refused step, so the loop has no moment at which to take it. I would have to split each move in two, whereas a literal such as "22bb" also tells a reader what the guess should be.

The guess lives in two places, depending on the input method. With the keyboard it is the `inputText` of the view, and with the mouse it is the row, which `Row().Codestring()` gives as a code string with 'b' for an empty position. One small helper, `Guessonshow`, picks between them by asking whether `Panel::Frinput` is shown. The table therefore needs only one string per case, and the loop needs no branch for the comparison.

The values follow from the moves. For "typed out of order", "9" is taken and "93" is refused, so the text is "9". For "typed blank", the first text "1b" is itself refused, so the box goes back to being empty. For "fixed row rearranged", the colours 1 and 6 are clicked and the drag is refused, so the row is "16b". For "submit with too many blanks" one colour stands in a row of up to five positions, which gives "1bbbb".

The keyboard values rest on how the typed-input filter is described: a keystroke that would make the text invalid is undone. The refused submissions are slightly different, because no character is undone there. "typed short" presses Enter on "12" and should find "12" still in the box, so that the player can simply type the third digit.

The accepted step deserves a check of its own. An empty refusal line shows only that the complaint has gone, not that the input was taken. Comparing the guess with `kept` once more, this time expecting a difference, closes that hole without another column. It holds for every case in the table: "colour used up" goes from "3bb" to a row that also holds 4, and "random row full" goes from "0123" to a row that begins with 4.

Two refusals are worth adding to the table. A setting that allows each colour twice is tried there with a press and with drops, but not with typing or with a third double-click. Typing "22" and then "222" should leave "22", and clicking 2 three times should leave "22bb". The second case also gives me a natural accepted move that the table lacks, namely dragging a colour back onto the Colour Panel. That needs a short move helper, `Returned`, which calls `Frcolour_DragDrop`. It takes the colour out of the row, so I expect it to clear the line as a double-click on a position does.

What the panel shows and what is finally submitted could still differ, so I also want a few guesses carried through to the hint. With six colours and four positions, clicking 0, 1, 2, 3 and 4 meets a refusal, and submitting should then play "0123". In a fixed-order game, clicking 6, 1 and 1 leaves two colours standing. Clicking 4 completes the row, which should be submitted as "146". The keyboard version types "1", "11", "14" and "146" and should end in the same guess.

One of those games also takes a colour back after the refusal. From the row "0123", returning position 0 and clicking 5 should give "5123", because a click fills the first empty position. I give each game an answer that differs from the submitted guess, so that the result panel appears and not a win. The comparison reads `State().Guessstr` while that panel is on show.

The test about a drop that changes nothing has a similar blind spot. It expects no word, but not that the row really is unchanged. Dropping colour 3 on position 1 twice, and then position 1 on itself, should leave "b3bb". Later in the same test, "01234" is refused after "0123" and Enter is said to submit the code typed so far. That remark can become a check, both on the text box and on the guess that is marked.

The tool-tip test compares a colour's tip with the line that a click produces. The useful companion is that a click changes the row exactly when the tip is empty. Colour 3 has no tip on the first click and the row changes. On the second click it has one and the row stays the same. I read the row directly there, because that test also clicks while the keyboard panel is on show, and the row is what such a click must leave alone.

These are checks on behaviour that the module should already have, so nothing outside the tests needs to change. The existing moves, lines and accepted steps in the table stay as they are. I have not run any of this. The point I would look at first is the drop back on the Colour Panel, since I infer from its role, and not from a present check in this table, that it clears the refusal line.

@@ -32,6 +32,9 @@
 Move Emptied(int position) {
     return [position](Tallimormod& m) { m.Lblstring_DblClick(position); };
 }
+Move Returned(int position) {  // dropped back on the Colour Panel
+    return [position](Tallimormod& m) { m.Frcolour_DragDrop({DragSource::Position, position}); };
+}
 Move Pressedcolour(int colour) {
     return [colour](Tallimormod& m) { m.Lblcolour_MouseDown(colour); };
 }
@@ -39,6 +42,12 @@
 const Move kSubmit = [](Tallimormod& m) { m.Cmdsubcol_Click(); };
 Move Then(Move first, Move second) {
     return [first, second](Tallimormod& m) { first(m), second(m); };
+}
+
+// The guess as the panel on show holds it: the typed text, or the row with 'b'
+// for an empty position.
+std::string Guessonshow(const Game& g) {
+    return g.Shown(Panel::Frinput) ? g.V().inputText : g.m.Row().Codestring();
 }
 
 struct Refusalcase {
@@ -47,6 +56,7 @@
     bool keyboard;
     Move refused;  // its last step is refused
     std::string line;
+    std::string kept;  // the guess on show after the refusal
     Move accepted;
 };
 
@@ -64,36 +74,38 @@
     const auto C = DragSource::Colour;
     const auto P = DragSource::Position;
     const std::vector<Refusalcase> cases{
-        {"typed out of order", defaults, true, Typed({"9", "93"}), order + ".", Typed({"39"})},
-        {"typed twice", defaults, true, Typed({"9", "99"}), once, Typed({""})},
+        {"typed out of order", defaults, true, Typed({"9", "93"}), order + ".", "9", Typed({"39"})},
+        {"typed twice", defaults, true, Typed({"9", "99"}), once, "9", Typed({""})},
+        {"typed a third time", sixRandom, true, Typed({"22", "222"}), twice, "22", Typed({"221"})},
         {"typed blank", defaults, true, Typed({"1b"}),
-         "A blank is allowed only where the length is unspecified.", Typed({"12"})},
+         "A blank is allowed only where the length is unspecified.", "", Typed({"12"})},
         {"typed too long", defaults, true, Typed({"123", "1234"}), "All 3 positions are typed.",
-         Typed({"12"})},
+         "123", Typed({"12"})},
         {"typed no colour", sixRandom, true, Typed({"7"}), "Type the digits 0 to 5 for the colours.",
-         Typed({"5"})},
-        {"typed blanks", unspecified, true, Typed({"01bbb"}), twoBlanks, Typed({"01bb"})},
+         "", Typed({"5"})},
+        {"typed blanks", unspecified, true, Typed({"01bbb"}), twoBlanks, "", Typed({"01bb"})},
         {"blank before a colour", unspecified, true, Typed({"0b1"}), order + ", blanks last.",
-         Typed({"01b"})},
+         "", Typed({"01b"})},
         {"typed short", defaults, true, Then(Typed({"12"}), kEnter), "Type all 3 positions before Submit.",
-         Typed({"123"})},
+         "12", Typed({"123"})},
         {"panel while typing", defaults, true, Clicked({4}),
-         "Keyboard input is on: type the colours' digits.", Typed({"4"})},
-        {"colour used up", defaults, false, Clicked({3, 3}), once, Clicked({4})},
+         "Keyboard input is on: type the colours' digits.", "", Typed({"4"})},
+        {"colour used up", defaults, false, Clicked({3, 3}), once, "3bb", Clicked({4})},
+        {"colour clicked a third time", sixRandom, false, Clicked({2, 2, 2}), twice, "22bb", Returned(0)},
         {"press on a used-up colour", sixRandom, false, Then(Clicked({2, 2}), Pressedcolour(2)), twice,
-         Clicked({1})},
+         "22bb", Clicked({1})},
         {"fixed row full", defaults, false, Clicked({0, 1, 2, 5}),
-         "The row is full: take a colour out first.", Emptied(0)},
+         "The row is full: take a colour out first.", "012", Emptied(0)},
         {"random row full", sixRandom, false, Clicked({0, 1, 2, 3, 4}),
-         "The row is full: drop a colour onto the one it replaces.", Dropped(C, {{4, 0}})},
+         "The row is full: drop a colour onto the one it replaces.", "0123", Dropped(C, {{4, 0}})},
         {"drop of a used-up colour", sixRandom, false, Dropped(C, {{2, 0}, {2, 1}, {2, 2}}), twice,
-         Dropped(P, {{0, 3}})},
+         "22bb", Dropped(P, {{0, 3}})},
         {"fixed row rearranged", defaults, false, Then(Clicked({1, 6}), Dropped(P, {{0, 1}})),
-         "A \"Fixed order\" row keeps its colours in ascending order.", Clicked({0})},
+         "A \"Fixed order\" row keeps its colours in ascending order.", "16b", Clicked({0})},
         {"submit unfilled", defaults, false, Then(Clicked({1}), kEnter),
-         "Every position needs a colour before Submit.", Clicked({2})},
+         "Every position needs a colour before Submit.", "1bb", Clicked({2})},
         {"submit with too many blanks", unspecified, false, Then(Clicked({1}), kSubmit), twoBlanks,
-         Emptied(0)},
+         "1bbbb", Emptied(0)},
     };
     for (const Refusalcase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,7 +116,9 @@
         EXPECT_EQ(g.V().refusal, "");
         c.refused(g.m);
         EXPECT_EQ(g.V().refusal, c.line);
+        EXPECT_EQ(Guessonshow(g), c.kept);
         c.accepted(g.m);
+        EXPECT_NE(Guessonshow(g), c.kept);
         EXPECT_EQ(g.V().refusal, "");
     }
 }
@@ -115,17 +129,54 @@
     g.m.Lblstring_DragDrop({DragSource::Colour, 3}, 1);
     g.m.Lblstring_DragDrop({DragSource::Colour, 3}, 1);  // the colour on itself
     g.m.Lblstring_DragDrop({DragSource::Position, 1}, 1);
+    EXPECT_EQ(Guessonshow(g), "b3bb");
     EXPECT_EQ(g.V().refusal, "");
 
     g.m.Mnukey_Click();
     g.m.Txtinput_Change("0123");
     g.m.Txtinput_Change("01234");
     EXPECT_EQ(g.V().refusal, "All 4 positions are typed.");
+    EXPECT_EQ(Guessonshow(g), "0123");
     g.m.Enter_Keypress();  // the code typed so far is submitted
     ASSERT_TRUE(g.Shown(Panel::Frshowresult));
+    EXPECT_EQ(g.m.State().Guessstr, "0123");
     g.m.Cmdshowresult_Click();
     ASSERT_TRUE(g.Shown(Panel::Frinput));
     EXPECT_EQ(g.V().refusal, "");
+}
+
+// The guess a refusal leaves standing is the one played, as it is or filled on.
+TEST(PlayerFeedback, TheGuessLeftStandingByARefusalIsTheOneSubmitted) {
+    struct Played {
+        const char* name;
+        Picks picks;
+        std::string answer;
+        bool keyboard;
+        Move refused;  // its last step is refused
+        Move filled;   // what the player does before Submit
+        std::string guess;
+    };
+    const Move nothing = [](Tallimormod&) {};
+    const std::vector<Played> games{
+        {"full row", kSixFour, "5432", false, Clicked({0, 1, 2, 3, 4}), nothing, "0123"},
+        {"colour taken back", kSixFour, "5432", false, Clicked({0, 1, 2, 3, 4}),
+         Then(Returned(0), Clicked({5})), "5123"},
+        {"row filled on", {}, "789", false, Clicked({6, 1, 1}), Clicked({4}), "146"},
+        {"text typed on", {}, "789", true, Typed({"1", "11"}), Typed({"14", "146"}), "146"},
+    };
+    for (const Played& p : games) {
+        SCOPED_TRACE(p.name);
+        Game g;
+        if (p.keyboard) g.m.Mnukey_Click();
+        g.Start(p.picks, p.answer);
+        p.refused(g.m);
+        EXPECT_NE(g.V().refusal, "");
+        p.filled(g.m);
+        EXPECT_EQ(Guessonshow(g), p.guess);
+        p.keyboard ? g.m.Cmdsubnum_Click() : g.m.Cmdsubcol_Click();
+        ASSERT_TRUE(g.Shown(Panel::Frshowresult));
+        EXPECT_EQ(g.m.State().Guessstr, p.guess);
+    }
 }
 
 // A colour's tool tip is what a click on it would be told, save in a full
@@ -135,8 +186,10 @@
     g.Start({}, "789");  // "Fixed order", "No repetition"
     const auto click = [&g](int c) {
         const std::string tip = g.V().colourTip[static_cast<size_t>(c)];
+        const std::string row = g.m.Row().Codestring();
         g.m.Lblcolour_DblClick(c);
         EXPECT_EQ(tip, g.V().refusal) << c;
+        EXPECT_EQ(tip.empty(), g.m.Row().Codestring() != row) << c;  // taken only without a tip
     };
     for (int c : {3, 3, 4, 5, 6}) click(c);  // 3 once used, and 6 when the row is full
     g.m.Mnukey_Click();
